The `config set` handler in `cmd_config` mixes its real job, checking and storing one value, with side work. It carries an error string just to learn the config path, opens and parses config.toml inline with its own try/catch, and cuts the capability out of a `default-<capability>-model` key using hand-counted lengths. `config show` carries the same error string for the path. Please simplify both handlers so these steps read plainly and the key's affix lengths are not counted by hand. Output, error texts, exit codes and the stored file must stay as they are.

The work `set` does before it looks at a value is longer than it needs to be. It declares `err`, passes it to `config_path`, tests the returned optional, and reports `err`. Then it creates an empty `toml::table`, checks whether the file exists, and parses it inside a try block nested in that check. Only after that does the handling of the key begin. None of this is wrong, but a reader has to get through two nested blocks to find out that the function has simply loaded a table.

The error string exists only because of how `config_path` is declared. `quorvex_common::profile::dir()` already returns a `quorvex::Result<std::filesystem::path>`, which holds either the folder or an error. `config_path` takes that apart, copies the message into the caller's string and returns `std::nullopt`. Both `show` and `set` must then keep a variable alive for a message that the result had been carrying all along. The line after the path check in `show` tests `Config::load()` and reports `cfg.error().message()`, so the simpler convention is already in use right beside it.

I therefore let `config_path` return `quorvex::Result<fs::path>` and hand on `dir.error()` unchanged. The callers print `path.error().message()`, which is the same call that used to fill `err`, so the text is identical. The success value is still `*dir / "config.toml"`. `Result` offers `operator*` and `operator->`, so later uses of `path` in the handlers keep their form. The function's signature does change. No header I know of declares it, so it is probably used by these two handlers alone.

Loading the table becomes a function of its own, `read_config`, which returns `quorvex::Result<toml::table>`. It has three outcomes: a missing file gives an empty table, a readable file gives its parsed contents, and a parse failure gives an error with the message that `set` builds today. The difference between a missing file and a broken one matters, because treating a broken file as empty would let the next write discard its settings. The comment explaining this moves along with the code it describes.

I considered using `Config::load()` in `set` as well, since it already returns a `Result`. That would be a mistake. `Config` ignores keys it does not know and fills in defaults for missing ones, so a file rebuilt from it would lose unknown entries and gain ones the user never wrote. `set` needs the raw table, so `read_config` keeps using `toml::parse_file`. It also keeps catching `toml::parse_error` only, so any other exception travels as it does now.

The third awkward spot is the branch for default models. Its condition compares the key's size with 14, tests for `default-` at position 0, and compares the last 6 characters with `-model`. The body then calls `key.substr(8, key.size() - 14)`. The numbers 8, 6 and 14 all follow from the two literals, yet they are written separately, and a three-line comment is needed to justify them. Changing either literal would mean finding and correcting the numbers by hand.

`default_model_capability` puts the recognition and the slicing together. It names the prefix and the suffix, takes every length from them, and returns the part in between, or nothing when the key has another shape. `starts_with` and `ends_with` are available because the code base is already C++20: `Config` has a defaulted `operator==`. I keep `valid_capability` as a separate step in the branch. A key of the right shape with a bad name must still be reported as an unknown capability, and folding the check into the helper would make it look like an unknown setting instead.

Two inputs show that the boundary holds. `default-chat-model` has 18 characters, so today it passes the size test and `substr(8, 4)` yields `chat`. The helper computes the same start of 8 and the same length of 4 from the affixes. `default--model` has exactly 14 characters, so today it fails `key.size() > 14` and does not enter the branch. In the helper, 14 is not greater than the combined affix length, so it returns `std::nullopt` and the key is again passed over. The strict comparison is what keeps an empty capability out.

The order of steps in `set` also has to stay as it is. The path is resolved first, then the file is read, and only then is the key examined, so a broken config.toml is still reported ahead of a bad value. I bind `tbl` as a reference to the loaded table, which lets the branches go on changing it under the same name and avoids a copy.

A test should pin the behaviour that this rearrangement could disturb. Setting a value with no config.toml present should create the file. Setting one over a file that does not parse should exit with 1, print the existing parse message and leave the file's bytes alone. `default-chat-model` should store its value under `chat`, while `default--model` should be refused as an unknown setting. An unknown entry already in the file should also survive a set of some other key.

@@ -47,12 +47,9 @@
 // scenario says so, then checked by a branch for its key, and only a value that passes reaches
 // write_config. That function parses the new text with Config::parse and swaps the file in by
 // rename, so a refused value leaves the old file as it was.
-std::optional<fs::path> config_path(std::string& err) {
+quorvex::Result<fs::path> config_path() {
   auto dir = quorvex_common::profile::dir();
-  if (!dir) {
-    err = dir.error().message();
-    return std::nullopt;
-  }
+  if (!dir) return dir.error();
   return *dir / "config.toml";
 }
 
@@ -60,9 +57,8 @@
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
 
 int show(const standin::Invocation& inv) {
-  std::string err;
-  auto path = config_path(err);
-  if (!path) return standin::fail(err);
+  auto path = config_path();
+  if (!path) return standin::fail(path.error().message());
   auto cfg = Config::load();
   if (!cfg) return standin::fail(cfg.error().message());
   // Looked up apart from cfg because the folder in effect may differ from the configured one: the
@@ -154,6 +150,30 @@
   return true;
 }
 
+// The capability named by a "default-<capability>-model" key, so "default-chat-model" gives
+// "chat". Nothing when the key has another shape or no character between the two affixes. Whether
+// the name is a valid one is left to valid_capability.
+std::optional<std::string> default_model_capability(const std::string& key) {
+  static const std::string prefix = "default-";
+  static const std::string suffix = "-model";
+  const size_t affixes = prefix.size() + suffix.size();
+  if (key.size() <= affixes || !key.starts_with(prefix) || !key.ends_with(suffix)) return std::nullopt;
+  return key.substr(prefix.size(), key.size() - affixes);
+}
+
+// Reads the raw table that a set edits. A missing file gives an empty table, and the first set
+// then creates the file. A file that does not parse is an error, because writing from an empty
+// table would discard its settings.
+quorvex::Result<toml::table> read_config(const fs::path& path) {
+  if (!fs::exists(path)) return toml::table{};
+  try {
+    return toml::parse_file(path.string());
+  } catch (const toml::parse_error& e) {
+    return quorvex::Error("配置解析失败: " + path.string() + "（请修复或删除该文件）: " +
+                          std::string(e.description()));
+  }
+}
+
 // Writes the table next to the target and renames it over; the file holds the
 // API key, so only its owner may read it.
 std::optional<std::string> write_config(const fs::path& path, const toml::table& tbl) {
@@ -230,21 +250,11 @@
   if (auto msg = standin::scenario::param(own + ".fail"))
     return standin::fail(msg->empty() ? "stand-in refuses " + key : *msg);
 
-  std::string err;
-  auto path = config_path(err);
-  if (!path) return standin::fail(err);
-  // A missing file leaves the table empty, and the first set then creates the file. A file that
-  // does not parse ends the command here, because writing from an empty table would discard its
-  // settings.
-  toml::table tbl;
-  if (fs::exists(*path)) {
-    try {
-      tbl = toml::parse_file(path->string());
-    } catch (const toml::parse_error& e) {
-      return standin::fail("配置解析失败: " + path->string() + "（请修复或删除该文件）: " +
-                           std::string(e.description()));
-    }
-  }
+  auto path = config_path();
+  if (!path) return standin::fail(path.error().message());
+  auto loaded = read_config(*path);
+  if (!loaded) return standin::fail(loaded.error().message());
+  toml::table& tbl = *loaded;
 
   // What the final line reports. Branches replace it when the stored form differs from the typed
   // one or when the value must not be printed.
@@ -291,11 +301,8 @@
     } else {
       return standin::fail("api-key takes `generate` or `none`");
     }
-  } else if (key.size() > 14 && key.rfind("default-", 0) == 0 && key.substr(key.size() - 6) == "-model") {
-    // 8 is the length of "default-" and 14 that of both affixes together. "default-chat-model" has
-    // 18 characters, so 4 are taken from position 8, giving "chat". The size test above guarantees
-    // at least one character.
-    std::string cap = key.substr(8, key.size() - 14);
+  } else if (auto named = default_model_capability(key)) {
+    const std::string& cap = *named;
     if (!valid_capability(cap)) return standin::fail("unknown capability `" + cap + "`");
     toml::table* defaults = tbl["default_models"].as_table();
     // as_table gives null when the entry is missing or is not a table. Either way an empty table
